The render tests show that sunlight, shadows and fog change the picture, but they say little about the settings that exempt something from those effects. We want pixel checks that an unlit renderer keeps its own colour with the sun on or off and in full fog. A ground that is unlit or receives no shadows should show none, and neither should a sun with shadows off or at zero strength. A box that stops casting should also leave the shadow map. Markers and effects rely on these settings, so a break should fail a test.

The light, shadow and fog tests each establish that an effect reaches the pixels. They are weaker on the opposite question, which is whether a setting that opts out of the effect is honoured. In the shadow test, the one way out that is tried is `blocker->castShadows = false`, after which the two ground points must agree within 6. The light test ends with readings of a lit white box, and the fog test ends with a lit red box in full and then partial fog.

The settings I want to pin down are ordinary public fields. `MeshRenderer` has `unlit`, `castShadows` and `receiveShadows`, and `Light` has `shadows` and `shadowStrength`. Their headers say what to expect: an unlit material ignores light, shadow and fog, and a shadow strength of 0 means no darkening. That wording is specific enough to check without guessing at shader details.

I extend the existing tests instead of building new scenes. Each of them already has the right geometry and has already shown that the effect is present, and that is the control an exemption check needs. A separate test would have to repeat the overhead camera, the ground, the blocker and the 60 degree sun only to reach the same starting point.

In the light test, I keep the pointer that `box` returns, so the renderer can be switched to unlit after the existing expectations. At that point the sun's object is still inactive, which makes it a good first reading: a renderer that still went through the shading would get ambient light only. I then activate the sun and read again. I use a mid-range colour because a white box could hide extra light through clamping, while 0.2, 0.6, 0.4 leaves room for a channel to rise.

With those values, `near` rounds the colour to 51, 153 and 102, and a tolerance of 2 accepts 151 to 155 for green. Today nothing in the light test would notice if `unlit` were ignored there, because the box stays lit throughout. With the new checks, a renderer that still added sunlight or scaled by ambient would move a channel out of that narrow band, and the message would print the pixel it found.

The shadow test gets a small table of cases covering a ground that receives no shadows, an unlit ground, a sun with `shadows` off and a sun at strength zero. I first set `castShadows` back to true, because otherwise the preceding control would leave no shadow to be exempt from. Each case applies its setting, compares the two points, then restores the setting and requires the shadow to return. The restoring step matters: without it, one case that failed to undo itself would let all the later ones pass on an unshadowed ground.

The thresholds stay the ones the test already uses. An exempt ground must have its two points within 6 of each other in summed brightness, and a shadowed one must differ by more than 120. If the renderer ignored `receiveShadows`, for example, the gap would still exceed 120 and the first expectation would fail by a wide margin. I read the sun's strength before the table and restore that value, so the test does not depend on repeating the default of 0.7. I leave intermediate strengths out, because the header fixes only the two ends of the scale and says nothing about the curve between them.

The shadow map test needs a slightly different check, because there the question is what goes into the map and not only what reaches the ground. It ends after the light has turned to 70 degrees and forced a redraw. Switching `castShadows` off on the blocker then changes what the map shows, so the next draw must report `shadowReused` as false. With the ground as the one remaining caster, `shadowCasters` must be 1. This would catch a cache that compares positions but misses the casting flag.

In the fog test, the check belongs right after the one where the box has turned completely into the fog colour. Nothing about distance or fog range changes there, so `unlit` is the only variable. A fogged pixel is about 204 in every channel, while the unlit box must be within 2 of 255, 0, 0, and the two cannot be confused. I set `unlit` back to false before `fogEnd` becomes 200, because the partial fog expectations need a box that fog can tint.

All of this rests on the documented meaning of the fields, so the expectations should hold with the renderer as it is. The part that most deserves a look when the suite runs is the repeated switching in the shadow table, since it probably passes through the map's reuse logic several times. That is useful coverage in its own right: a stale map after `sun->shadows` comes back on would show up as a missing shadow. The existing expectations keep their values and their order.

@@ -262,7 +262,7 @@
 
 TEST_F(RenderTest, LightIntensityRotationAndSwitchChangeTheShading) {
     simpleScene();
-    box({0, 0, 5}, {1, 1, 1, 1});
+    MeshRenderer* r = box({0, 0, 5}, {1, 1, 1, 1});
     sun->transform().setEulerAngles({0, 0, 0}); // shining straight onto the face the camera sees
     // Keeps shadowing out of the readings, so the differences come from the light's angle and
     // strength alone.
@@ -288,6 +288,17 @@
     // tolerance.
     EXPECT_EQ(off, inactive);
     EXPECT_GT(off, 30);          // ambient keeps it visible
+
+    // An unlit renderer shows its own colour whether the sun shines or not. The colour is mid-range,
+    // so that light added by mistake would not be lost in full white.
+    const Color marker{0.2f, 0.6f, 0.4f, 1};
+    r->color = marker;
+    r->unlit = true;
+    Pixel sunless = draw().centre(); // the sun's object is still inactive
+    EXPECT_TRUE(near(sunless, marker, 2)) << sunless;
+    sun->gameObject().setActive(true);
+    Pixel sunlit = draw().centre();
+    EXPECT_TRUE(near(sunlit, marker, 2)) << sunlit;
 }
 
 TEST_F(RenderTest, PointLightsPastTheShadersLimitAreDroppedWithOneWarningPerScene) {
@@ -365,6 +376,30 @@
     blocker->castShadows = false;
     f = draw();
     EXPECT_NEAR(px(shadowPoint, f).brightness(), px(litPoint, f).brightness(), 6);
+    blocker->castShadows = true;
+
+    // With the caster back, the ground and the sun have their own ways to leave the shadow out.
+    struct Case {
+        const char* what;
+        std::function<void(bool exempt)> apply;
+    };
+    const float strength = sun->shadowStrength;
+    const Case cases[] = {
+        {"ground receives no shadows", [&](bool exempt) { plane->receiveShadows = !exempt; }},
+        {"ground unlit", [&](bool exempt) { plane->unlit = exempt; }},
+        {"sun without shadows", [&](bool exempt) { sun->shadows = !exempt; }},
+        {"shadow strength zero", [&](bool exempt) { sun->shadowStrength = exempt ? 0.0f : strength; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply(true);
+        f = draw();
+        EXPECT_NEAR(px(shadowPoint, f).brightness(), px(litPoint, f).brightness(), 6);
+        // The shadow has to come back, or the next case would pass on a ground without one.
+        c.apply(false);
+        f = draw();
+        EXPECT_LT(px(shadowPoint, f).brightness() + 120, px(litPoint, f).brightness()) << px(shadowPoint, f) << px(litPoint, f);
+    }
 }
 
 TEST_F(RenderTest, ShadowMapIsKeptWhileNothingChangesAndRedrawnWhenACasterMoves) {
@@ -404,6 +439,11 @@
     sun->transform().setEulerAngles({70, 0, 0});
     draw();
     EXPECT_FALSE(window_->stats().shadowReused);
+    // A box that stops casting has to leave the map, although nothing has moved.
+    blocker->castShadows = false;
+    draw();
+    EXPECT_FALSE(window_->stats().shadowReused);
+    EXPECT_EQ(window_->stats().shadowCasters, 1); // the ground
 }
 
 TEST_F(RenderTest, ShadowMapTakesTheCastersWhoseShadowsCanReachTheView) {
@@ -439,10 +479,15 @@
     settings->fogEnd = 60;
     // Twenty units deep around z 80, so the face the camera sees is at z 70, beyond a fog end of
     // 60 and therefore wholly fog.
-    box({0, 0, 80}, {1, 0, 0, 1}, Vec3(20));
+    MeshRenderer* r = box({0, 0, 80}, {1, 0, 0, 1}, Vec3(20));
     EXPECT_TRUE(isRed(draw().centre()));
     settings->fog = true;
     EXPECT_TRUE(near(draw().centre(), settings->fogColor, 3)) << draw().centre();
+    // Unlit, the same box at the same distance keeps its exact colour in full fog.
+    r->unlit = true;
+    Pixel unlit = draw().centre();
+    EXPECT_TRUE(near(unlit, {1, 0, 0, 1}, 2)) << unlit;
+    r->unlit = false;
     settings->fogEnd = 200; // part way into the fog: between the two
     // The face at 70 is now 60 units into a range of 190, about a third: green has risen from the
     // fog, but red still leads.
